The refusing thread starter in the search-thread tests keeps its two counters behind shared pointers and copies its state into every starter it hands out, so the counting code and the checks are full of dereferences for two plain numbers. Make this helper simpler to read, with the starter safe to use for as long as the search holds it. Every existing check must keep its expected value.

`RefusingStarter` holds `calls` and `ran` as `std::shared_ptr<std::atomic<int>>`, each with its own heap allocation. `starter()` copies `refuse` and both pointers into the lambda it returns, and the thread body captures `ran` once more. All this exists because `SearchThreadStarter` is a `std::function`, which owns its own copy of the lambda, while the test still has to read the counts afterwards. The price is `(*calls)++`, `++*ran` and `refusing.calls->load()` where the reader only wants to see two counters.

Shared ownership is more than these tests need. In both tests the `RefusingStarter` is a local of the same scope as the `Search` that uses it, so the object can simply own the counters and the lambda can capture `this`. The marks in `refuse` are then read from the object as well, instead of from a copy. Moving both counters into one shared struct would save an allocation but keep the indirection, so I prefer plain members. I keep both of them atomic: `ran` is incremented on the helper threads, and leaving `calls` as it is avoids any assumption about which thread calls the starter.

Capturing `this` makes lifetime matter. At present each test declares `s` before `refusing`, so `refusing` is destroyed first, and the search would briefly hold a starter that points at a dead object. Probably nothing calls the starter during the destruction of the `Search`, but I don't want the tests to depend on that. Declaring `refusing` first means the search goes away before the object its starter points to, even when an `ASSERT_TRUE` leaves the test early. The comment on the struct should state this rule. An accidental copy is no danger either, because a struct with `std::atomic` members cannot be copied, so the captured address stays that of the object the test reads.

`starter()` loses its `const`, since the lambda now changes members through `this`; neither `refusing` variable is const. The struct remains an aggregate with `refuse` as its first member, so `RefusingStarter refusing{{false, true, false}}` still initialises the marks and leaves both counters at 0. `<memory>` is still needed for the `std::unique_ptr` that `searchWithThreads` returns.

The counting itself does not change. With the marks `{false, true, false}` and three helpers asked for, `n` takes the values 0, 1 and 2. The call with `n` equal to 1 returns an empty `SearchThread` and the other two run their bodies, so `calls` ends at 3 and `ran` at 2, with the shared pointers and with plain members alike. With four `true` marks and two helpers asked for in each of two searches, `calls` reaches 4 and `ran` stays at 0. The existing expectations already pin down these four numbers, so they need only the new member access and no further test.

@@ -19,19 +19,21 @@
 
 // A starter that refuses the helpers whose start numbers (0 = the first
 // helper of a search) are marked, as a system out of threads or memory would,
-// and starts the others as the system's threads.
+// and starts the others as the system's threads. Its starters read the marks
+// and count in this object, so it is declared before the search that uses it
+// and outlives that search.
 struct RefusingStarter {
     std::vector<bool> refuse;
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>>(0);  // bodies run
+    std::atomic<int> calls{0};
+    std::atomic<int> ran{0};  // bodies run
 
-    SearchThreadStarter starter() const {
-        return [refuse = refuse, calls = calls, ran = ran](std::function<void()> body) {
-            const int n = (*calls)++;
+    SearchThreadStarter starter() {
+        return [this](std::function<void()> body) {
+            const int n = calls++;
             if (n < int(refuse.size()) && refuse[size_t(n)])
                 return SearchThread();
-            return SearchThread([body = std::move(body), ran] {
-                ++*ran;
+            return SearchThread([this, body = std::move(body)] {
+                ++ran;
                 body();
             });
         };
@@ -49,15 +51,15 @@
     // A mate in two for White (the rook mates on the eighth rank): four
     // threads asked for, the second helper refused.
     const char* mate = "k7/8/2K5/8/8/8/8/7R w - - 0 1";
+    RefusingStarter refusing{{false, true, false}};
     auto s = searchWithThreads(4);
-    RefusingStarter refusing{{false, true, false}};
     s->setThreadStarter(refusing.starter());
     ASSERT_TRUE(s->setPosition(mate));
     s->limits.setDepth(8);
     ASSERT_TRUE(s->searchMove());
-    EXPECT_EQ(refusing.calls->load(), 3);
+    EXPECT_EQ(refusing.calls.load(), 3);
     EXPECT_EQ(s->result().threadsRunning, 3);
-    EXPECT_EQ(refusing.ran->load(), 2);
+    EXPECT_EQ(refusing.ran.load(), 2);
     EXPECT_EQ(s->result().score, MateScore - 3);
     // The refused helper never searched.
     EXPECT_EQ(s->thread(2).searchNodes.load(), 0u);
@@ -74,8 +76,8 @@
 TEST(SearchThread, EveryHelperRefusedLeavesTheMainThreadAlone) {
     // A middlegame position, every helper refused in two searches in a row:
     // each search completes its depth on the main thread with a legal move.
+    RefusingStarter refusing{{true, true, true, true}};
     auto s = searchWithThreads(3);
-    RefusingStarter refusing{{true, true, true, true}};
     s->setThreadStarter(refusing.starter());
     ASSERT_TRUE(s->setPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
     for (int search = 0; search < 2; ++search) {
@@ -87,8 +89,8 @@
         const Move best = s->result().bestMove;
         EXPECT_TRUE(isPseudoLegal(root, best) && isLegal(root, best)) << moveToText(best, false);
     }
-    EXPECT_EQ(refusing.calls->load(), 4);
-    EXPECT_EQ(refusing.ran->load(), 0);
+    EXPECT_EQ(refusing.calls.load(), 4);
+    EXPECT_EQ(refusing.ran.load(), 0);
 }
 
 }  // namespace
